The tests of the editor's "does the UI use the mouse" question only ever press the left mouse button, and their window holds a single button. The map editor also removes tiles with a right click, and a text field stays active after the pointer has left it. Neither situation is tested, and neither is the step from the answer to what a press does to the map.

Please cover right presses on the window's background, on its button and outside, text field editing, and the resulting place, remove or nothing. Existing checks must stay as they are.

The test helper hands pointer state to Dear ImGui through `feed`, which writes `io.MousePos` and `io.MouseDown[0]`. `io.MouseDown[1]` is never written there, so a right press cannot be expressed at all. `frame` and `click` are built on `feed` and inherit the limit. The window that `frame` lays out holds only the "Save level file" button, so the one item that can become active is one that lets go as soon as the mouse button is released.

Both limits matter because of what the editor does with the answer. `DDecideClick` takes the result of `DUiUsesMouse`, a placement flag and the button. It returns `ClickAction::None` while the UI uses the mouse or placement is off, and otherwise places on a left press and removes on a right press. A wrong belief about how the library treats the right button would therefore show up as tiles removed, or not removed, when the user expects the opposite.

The right button is not a mirror of the left one in Dear ImGui. A left click on empty space takes the focus away from the focused window, and a left click on a window's background gives that window the focus. A right click does neither, since the library uses it only to close popups. Two focus situations follow from this, and it is worth pinning them against the real library instead of assuming them.

One example is a right click at `outside()`, (900, 600), straight after the first frame. Under the present lines the nearest thing is `feed(outside, true)`, which sets `MouseDown[0]`, and the click takes the focus away, leaving `{false, false, false}`. With the right button going into `MouseDown[1]`, the window keeps its focus and the answers are `{false, true, false}`. `DUiUsesMouse` is then true, and a further right press outside still decides `None`.

The opposite example is a right click on `background()`, (350, 250), after a left click outside has cleared the focus. With the left button, that click focuses the window. With the right button the answers stay `{false, false, false}`, because the background is not an item and the window gains no focus. This case would catch a library update that started focusing windows on a right click.

To express this I extend the existing helpers and do not write a second set for the right button. `feed` and `frame` get a trailing `rightDown` that defaults to false, so a call that passes only a pointer and `leftDown` keeps its meaning, with the right button up. `click` gets the button as an SDL constant that defaults to `SDL_BUTTON_LEFT`, the same kind of value `DDecideClick` takes. Replacing the booleans by a set of held buttons would be tidier in isolation, but it would touch most existing cases for no gain in coverage.

The text field goes into the same window, right below the button. Its item rectangle starts at the frame of the input box, with the label to the right, so a point five pixels in from the top left corner is inside the box whatever the label's width. The background point at y = 250 is well below a button row and a field row in a window that starts at y = 100, so it still lands on empty background. The button is laid out first and keeps its place.

An `InputText` gives a realistic active state that the button cannot give. After a click on it, with both mouse buttons up and the pointer at `outside()`, the item is still active and its window still focused, so the answers are `{true, true, false}`. With the button alone, active without hover can only be reached by holding the left mouse button down. In the editor a field being typed into is probably the more common of the two.

How the editing ends also depends on the mouse button. A left click elsewhere deactivates the field, while a right click does not. On the background, the left click ends the editing but leaves the window focused, so I expect `{false, true, false}`. Outside, the field releases its active state during the frame that sees the press, and the focus is cleared at the end of that same frame, so one click is enough to give the mouse back to the map.

There is one drag case worth having. If the right button goes down outside and the pointer is then moved onto the button while still held, Dear ImGui treats the press as belonging to the application and cancels the hover. The answers are `{false, false, false}`, whereas a right press that starts on the button gives `{false, false, true}`. Putting the two side by side shows that the hover answer depends on where the press began.

For the decision itself I want a helper that follows the order the editor uses: the question is asked when the button goes down, before any frame has seen the press. So `press` lets the pointer rest, feeds the press, asks `DUiUsesMouse`, passes the answer to `DDecideClick` with placement on, and only then runs the click through the UI. Asking after the click would test the wrong moment, because a left press outside would already have cleared the focus.

The pointer has to rest for two frames, not one. `IsAnyItemHovered` also answers yes for an item hovered in the frame before the current one, so after a single frame away from the button it would still report a hover. With one resting frame, a right press outside just after a right press on the button would decide `None` for a reason unrelated to focus. With two, it decides `RemoveTile`, which shows that the right press gave the window no focus.

The tests at the end then read as short sequences. Starting from the focused window, two right presses outside decide `None`, the left press that clears the focus also decides `None`, and after it a right press decides `RemoveTile` and a left press `PlaceTile`. For the text field, a right press outside decides `None` and leaves the item active, the first left press decides `None` and ends the editing, and the next left press decides `PlaceTile`. I check `IsAnyItemActive` between those steps, because the decision alone cannot tell an active field from a window that merely has the focus.

What this relies on is library behaviour, so an update of Dear ImGui could turn one of these cases red. That is the intent, since such a change would alter which clicks reach the map. `SDL_BUTTON_LEFT` and `SDL_BUTTON_RIGHT` come from `SDL.h`, which I include directly because the helpers now use its names themselves. `DDecideClick` is declared beside `DUiUsesMouse` in `mapEditor.h`, so it is probably linked into this test already, but that still has to be checked in the build.

@@ -1,7 +1,9 @@
-// The editor's "does the UI use the mouse" question, asked of a real Dear ImGui context with no
-// window: the IO is fed by hand and frames run with NewFrame and Render.
+// The editor's "does the UI use the mouse" question, and what a press does by its answer, asked
+// of a real Dear ImGui context with no window: the IO is fed by hand and frames run with NewFrame
+// and Render.
 #include <gtest/gtest.h>
 
+#include <SDL.h>  // Required for: SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT
 #include <imgui.h>
 #include <imgui_internal.h>  // Required for: ImGuiContext::NavWindow (one state below)
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// A context of its own, with one window holding one button, as the editor's windows do.
+// A context of its own, with one window holding a button and a text field, as the editor's
+// windows do.
 class HeadlessUi {
 public:
     HeadlessUi() : context_(ImGui::CreateContext()) {
@@ -27,20 +30,23 @@
     HeadlessUi(const HeadlessUi&) = delete;
     HeadlessUi& operator=(const HeadlessUi&) = delete;
 
-    // Places on the screen: the button's middle, the window's background, outside the window.
+    // Places on the screen: the button's middle, the text field's start, the window's
+    // background, outside the window.
     ImVec2 button() const { return ImVec2((buttonMin_.x + buttonMax_.x) / 2, buttonMin_.y + 5); }
+    ImVec2 field() const { return ImVec2(fieldMin_.x + 5, fieldMin_.y + 5); }
     static ImVec2 background() { return ImVec2(350, 250); }
     static ImVec2 outside() { return ImVec2(900, 600); }
 
     // Hands the pointer to the UI without a frame, as the platform backend does with an event.
-    static void feed(ImVec2 pointer, bool leftDown) {
+    static void feed(ImVec2 pointer, bool leftDown, bool rightDown = false) {
         ImGuiIO& io = ImGui::GetIO();
         io.MousePos = pointer;
         io.MouseDown[0] = leftDown;
+        io.MouseDown[1] = rightDown;
     }
     // One frame with the pointer there.
-    void frame(ImVec2 pointer, bool leftDown) {
-        feed(pointer, leftDown);
+    void frame(ImVec2 pointer, bool leftDown, bool rightDown = false) {
+        feed(pointer, leftDown, rightDown);
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(100, 100));
         ImGui::SetNextWindowSize(ImVec2(300, 200));
@@ -48,18 +54,21 @@
         ImGui::Button("Save level file");
         buttonMin_ = ImGui::GetItemRectMin();
         buttonMax_ = ImGui::GetItemRectMax();
+        ImGui::InputText("Map name", mapName_, sizeof(mapName_));
+        fieldMin_ = ImGui::GetItemRectMin();
         ImGui::End();
         ImGui::Render();
     }
-    // A left click there: pressed in one frame, released in the next.
-    void click(ImVec2 pointer) {
-        frame(pointer, true);
+    // A click there, a left one unless told: pressed in one frame, released in the next.
+    void click(ImVec2 pointer, Uint8 button = SDL_BUTTON_LEFT) {
+        frame(pointer, button == SDL_BUTTON_LEFT, button == SDL_BUTTON_RIGHT);
         frame(pointer, false);
     }
 
 private:
     ImGuiContext* context_;
-    ImVec2 buttonMin_, buttonMax_;
+    ImVec2 buttonMin_, buttonMax_, fieldMin_;
+    char mapName_[32] = "";
 };
 
 struct Answers {
@@ -68,6 +77,18 @@
 Answers askTheUi() {
     return {ImGui::IsAnyItemActive(), ImGui::IsWindowFocused(ImGuiFocusedFlags_AnyWindow),
             ImGui::IsAnyItemHovered()};
+}
+
+// A click as the editor takes it, placement mode on: the question is asked when the button goes
+// down, before a frame has seen the press. The pointer rests there for two frames first, because
+// an item the pointer has left counts as hovered for one frame more.
+ClickAction press(HeadlessUi& ui, ImVec2 pointer, Uint8 button) {
+    ui.frame(pointer, false);
+    ui.frame(pointer, false);
+    HeadlessUi::feed(pointer, button == SDL_BUTTON_LEFT, button == SDL_BUTTON_RIGHT);
+    const ClickAction action = DDecideClick(DUiUsesMouse(), true, button);
+    ui.click(pointer, button);
+    return action;
 }
 
 }  // namespace
@@ -91,6 +112,15 @@
              ui.click(HeadlessUi::background());
          },
          {false, true, false}},
+        {"a right click on the window's background leaves it unfocused",
+         [](HeadlessUi& ui) {
+             ui.click(HeadlessUi::outside());
+             ui.click(HeadlessUi::background(), SDL_BUTTON_RIGHT);
+         },
+         {false, false, false}},
+        {"a right click outside leaves the focus with the window",
+         [](HeadlessUi& ui) { ui.click(HeadlessUi::outside(), SDL_BUTTON_RIGHT); },
+         {false, true, false}},
         {"the pointer rests on the button of an unfocused window",
          [](HeadlessUi& ui) {
              ui.click(HeadlessUi::outside());
@@ -120,6 +150,33 @@
              ImGui::GetCurrentContext()->NavWindow = nullptr;
          },
          {true, false, false}},
+        {"the right mouse button is held down on the button of an unfocused window",
+         [](HeadlessUi& ui) {
+             ui.click(HeadlessUi::outside());
+             ui.frame(ui.button(), false);
+             ui.frame(ui.button(), false, true);
+         },
+         {false, false, true}},
+        {"the right mouse button went down outside and the pointer was dragged onto the button",
+         [](HeadlessUi& ui) {
+             ui.click(HeadlessUi::outside());
+             ui.frame(HeadlessUi::outside(), false, true);
+             ui.frame(ui.button(), false, true);
+         },
+         {false, false, false}},
+        {"the text field is being edited and the pointer left it",
+         [](HeadlessUi& ui) {
+             ui.click(ui.field());
+             ui.frame(HeadlessUi::outside(), false);
+             ui.frame(HeadlessUi::outside(), false);
+         },
+         {true, true, false}},
+        {"a click on the window's background ended the editing and kept the focus",
+         [](HeadlessUi& ui) {
+             ui.click(ui.field());
+             ui.click(HeadlessUi::background());
+         },
+         {false, true, false}},
         {"the button is held down under the pointer",
          [](HeadlessUi& ui) {
              ui.frame(ui.button(), false);
@@ -156,3 +213,41 @@
     ui.frame(HeadlessUi::outside(), false);
     EXPECT_FALSE(DUiUsesMouse()) << "that press took the focus away";
 }
+
+TEST(EditorUiMouse, ALeftClickOutsideGivesTheMouseToTheMapAndARightClickDoesNot) {
+    HeadlessUi ui;
+    const ImVec2 outside = HeadlessUi::outside();
+    ui.frame(outside, false);  // The window takes the focus as it appears
+    EXPECT_EQ(press(ui, outside, SDL_BUTTON_RIGHT), ClickAction::None);
+    EXPECT_EQ(press(ui, outside, SDL_BUTTON_RIGHT), ClickAction::None)
+        << "the right click before it took no focus away";
+    EXPECT_EQ(press(ui, outside, SDL_BUTTON_LEFT), ClickAction::None)
+        << "the focus goes only once the UI has seen this press";
+    EXPECT_EQ(press(ui, outside, SDL_BUTTON_RIGHT), ClickAction::RemoveTile);
+    EXPECT_EQ(press(ui, outside, SDL_BUTTON_LEFT), ClickAction::PlaceTile);
+}
+
+TEST(EditorUiMouse, APressOnTheButtonLeavesTheMapAloneWithEitherMouseButton) {
+    HeadlessUi ui;
+    const ImVec2 outside = HeadlessUi::outside();
+    ui.frame(outside, false);
+    ui.click(outside);
+    EXPECT_EQ(press(ui, ui.button(), SDL_BUTTON_RIGHT), ClickAction::None);
+    EXPECT_EQ(press(ui, outside, SDL_BUTTON_RIGHT), ClickAction::RemoveTile)
+        << "a right click on the button gives its window no focus";
+    EXPECT_EQ(press(ui, ui.button(), SDL_BUTTON_LEFT), ClickAction::None);
+    EXPECT_EQ(press(ui, outside, SDL_BUTTON_RIGHT), ClickAction::None)
+        << "a left click on the button focused its window";
+}
+
+TEST(EditorUiMouse, TheTextFieldKeepsTheMouseUntilALeftClickOutside) {
+    HeadlessUi ui;
+    const ImVec2 outside = HeadlessUi::outside();
+    ui.frame(outside, false);
+    ui.click(ui.field());
+    EXPECT_EQ(press(ui, outside, SDL_BUTTON_RIGHT), ClickAction::None);
+    EXPECT_TRUE(ImGui::IsAnyItemActive()) << "a right click does not end the editing";
+    EXPECT_EQ(press(ui, outside, SDL_BUTTON_LEFT), ClickAction::None);
+    EXPECT_FALSE(ImGui::IsAnyItemActive()) << "a left click ends it";
+    EXPECT_EQ(press(ui, outside, SDL_BUTTON_LEFT), ClickAction::PlaceTile);
+}
